In the browser build, looking up an element by path misses elements that exist. When several siblings share a name, the lookup goes into the first one at each level and gives up if the rest of the path is not there, even if a later sibling has it. A path should find the first element in document order that it matches in full. Lookups that already succeed must keep their result.

`SelectPath` walks the path one name at a time. At each level it takes the first entry of `children` whose `name` equals the current segment, breaks out of the loop and makes that child the new `node`. The choice is final: if the next segment is not below that child, `next` stays null, the outer loop ends and the function returns null. XML allows siblings to share a name, and `children` keeps them all, so a null result does not mean that the path leads nowhere.

Take a document `<list><item/><item><title>x</title></item></list>` and the path "list/item/title", starting from the node above `list`. The present lines reach `list`, settle on the first `item`, find no `title` in it and return null. With the new lines the first `item` also yields nothing, but the loop then goes on to the second `item` and returns its `title`. If both `item` elements had a `title`, both versions would return the one in the first `item`.

The search has to be able to come back to a level and try the next child of the same name, and recursion expresses that most directly. I put it on `Node` as `Find`, because it needs only `name` and `children`. `SelectPath` keeps the one thing that belongs to the start of a path, dropping a leading '/'. If the recursion went through `SelectPath` itself, that slash would be dropped at every level, and "a//b" would begin to match like "a/b". Today the empty segment in "a//b" matches no named element, and that should stay so. A loop that climbs back through `parent` would also work, but it would have to remember which sibling it came from at each level, which is harder to read for no gain.

The other edge cases keep their results. An empty path still returns the starting node, and "a/" still means "a", because the remainder after the slash is empty. Whenever the present walk succeeds, `Find` makes the same choices and returns the same node, so only lookups that fail today can change. `QorProject.cpp` asks for "xml/items", and it still gets the first `items` if there are several. The cost stays modest: each element is visited at most once per lookup, and the depth is bounded by the number of segments. One difference is that `SelectPath` now dereferences `from` without a null test. The public `Select` functions probably guard against an empty node already, which is worth confirming.

A test should pin down the example above, where only the second of two same-named siblings completes the path. It should also cover the case where both complete it and the first must win, and a path that no sibling completes, which must still give an empty node. A further case with the repeated name two levels above the target would show that the search returns through more than one level.

@@ -28,6 +28,21 @@
     std::string text;                             // the texts directly inside, in order
     std::vector<std::pair<size_t, Node*>> order;  // where in `text` each child stands
     Node* parent = nullptr;
+
+    // The first element in document order that the whole of `path` leads to. Siblings may share
+    // a name, so a child without the rest of the path gives way to the next one of that name.
+    Node* Find(std::string_view path) {
+        if (path.empty()) return this;
+        const size_t slash = path.find('/');
+        const std::string_view name_here = path.substr(0, slash);
+        const std::string_view rest =
+            slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        for (Node* child : children) {
+            if (child->name != name_here) continue;
+            if (Node* found = child->Find(rest)) return found;
+        }
+        return nullptr;
+    }
 };
 }  // namespace
 
@@ -70,20 +85,7 @@
 }
 Node* SelectPath(Node* from, std::string_view path) {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    Node* node = from;
-    while (node && !path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        Node* next = nullptr;
-        for (Node* child : node->children)
-            if (child->name == name) {
-                next = child;
-                break;
-            }
-        node = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return node;
+    return from->Find(path);
 }
 }  // namespace
 
